When gpsd loses its receiver, for example because the USB cable is pulled, the connection to gpsd stays up. gpsd announces the loss in a DEVICE report with "activated":0, but the gpsd source ignores it. The recorder therefore keeps its state, and the end of the last output can sit unsent below the piece size.

While the receiver is reported lost, the recorder should count as waiting, with its leftover output pushed on. It should count as running again once gpsd reports the receiver activated or receiver output arrives. With a device configured, reports about other devices should not matter.

The source sorts what gpsd sends into receiver lines, which it passes on, and JSON reports, which it reads itself. The chain that looks at a report's class ends after VERSION, and nothing there handles DEVICE. Such a report is parsed, released and forgotten. gpsd sends it when it opens a receiver and when it loses one, and the TCP connection survives both, so the connection handling has no reason to react. An operator then probably still sees the recorder as running although no receiver feeds it.

There is a second effect. Recorder::feed pushes only whole pieces, and flush exists to push the rest as a shorter piece; its contract says that a source calls it before it waits. A lost receiver is exactly such a wait. If the piece size is fixed at 64 bytes and 70 bytes arrive just before the cable is pulled, 64 bytes go out and 6 stay behind until something else arrives. Those 6 bytes can be the end of a sentence, so the last fix may never be completed on the module's side.

I want one flag, receiver_gone_, and one function that changes it. set_receiver_gone returns at once when the flag already has the requested value. Otherwise it stores the value, flushes if the receiver is gone, and sets the state to waiting or running. Repeated loss reports therefore flush once, and ordinary receiver output costs only a comparison. The source's work runs on the recorder's strand, which is what flush requires.

Closing the connection on a loss and letting the retry logic take over would be the alternative. I reject it because gpsd itself is healthy and announces the receiver's return on the same connection. Reconnecting would add a delay and would probably count as a source failure. A timeout on silence is no better: it would need a limit that suits every receiver, while gpsd states the fact outright.

The value of "activated" needs care. For a loss it is the number 0, and for an opened receiver it is a time, which may be text or a number. I therefore treat only an integer 0 as a loss. Take {"class":"DEVICE","path":"/dev/ttyUSB0","activated":0} with gpsd_device set to /dev/ttyUSB0. Today it has no effect; with the new code the leftover is flushed and the state becomes waiting. The same report with "activated":"2024-05-01T10:00:00.000Z" then sets it back to running. A report without the member says neither, so it changes nothing.

gpsd can serve several receivers. With a device configured, a report whose path differs, or that has no path, is skipped: a loss of /dev/ttyUSB1 must not affect a recorder that follows /dev/ttyUSB0. Without a configured device any loss counts, even if another receiver goes on sending. That is why receiver output also clears the flag: the next bytes from the other receiver set the state to running again. The recorder may show waiting for a moment, which seems acceptable to me compared with keeping a table of devices. The same rule covers a receiver that returns without an activation report.

A new connection has to start with the flag cleared, because a loss reported on the previous one says nothing about this one. on_connected already resets the line state, so the flag belongs there too. It sets no state at that point, since the shared connection code probably marks the recorder as running when it connects; that order is worth checking. The comment at the top of the source mentions only ERROR reports as acted upon, so it should mention DEVICE as well.

A test with a fake gpsd should send a sentence longer than one piece, then the loss report, and expect the whole sentence to be pushed and the state to be waiting. It should then check both ways back, an activation report and plain receiver output. Two more cases matter: a loss of another path with a device configured, and a report without "activated", neither of which may change the state. No report text may reach the module in any of them.

@@ -1,7 +1,8 @@
 // gpsd as a source: a client of its JSON protocol that asks for the receivers' raw NMEA
 // (?WATCH={"enable":true,"raw":1}, or "nmea":true). gpsd's own reports are JSON objects, one
 // per line, starting with '{'; they are not receiver output and are never passed on (an ERROR
-// report is logged). Every other line is the receiver's.
+// report is logged, and a DEVICE report tells whether the recorder waits for its receiver). Every
+// other line is the receiver's.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
         at_line_start_ = true;
         in_report_ = false;
         report_.clear();
+        receiver_gone_ = false;
         json_object *w = json_object_new_object();
         // Adding a value hands its ownership to w, so the single json_object_put() below releases
         // them all.
@@ -76,6 +78,8 @@
                 // Passed on piece by piece without waiting for the LF, so receiver lines have no
                 // length limit here.
                 pass_on(data + i, end - i);
+                // Output means that a receiver is there, whatever the last DEVICE report said.
+                set_receiver_gone(false);
             }
             if (lf != nullptr) {
                 at_line_start_ = true;
@@ -103,6 +107,8 @@
             json_object_object_get_ex(o, "release", &rel);
             HOST_LOG(LOG_LEVEL_PROGRESS, "recorder %s: gpsd %s", rec_.id().c_str(),
                      rel != nullptr ? json_object_get_string(rel) : "?");
+        } else if (cls != nullptr && std::strcmp(cls, "DEVICE") == 0) {
+            device_report(o);
         }
         // Last use of o: cls and the logged strings point into it. Releasing null is allowed.
         json_object_put(o);
@@ -110,8 +116,39 @@
         in_report_ = false;
     }
 
+    // gpsd sends a DEVICE report when it opens a receiver ("activated" is then a time) and when it
+    // loses one ("activated":0). A report without that member says neither and changes nothing.
+    void device_report(json_object *o)
+    {
+        json_object *v = nullptr;
+        const char *path = json_object_object_get_ex(o, "path", &v) ? json_object_get_string(v) : nullptr;
+        if (!s_.gpsd_device.empty() && (path == nullptr || s_.gpsd_device != path)) {
+            return; // not the receiver this recorder follows
+        }
+        if (!json_object_object_get_ex(o, "activated", &v)) {
+            return;
+        }
+        // Only the number 0 means lost; a time may be text or a number.
+        set_receiver_gone(json_object_is_type(v, json_type_int) && json_object_get_int64(v) == 0);
+    }
+
+    // The connection to gpsd stays up while its receiver is away, so the recorder's state is
+    // changed here and not by a reconnect.
+    void set_receiver_gone(bool gone)
+    {
+        if (gone == receiver_gone_) {
+            return;
+        }
+        receiver_gone_ = gone;
+        if (gone) {
+            rec_.flush(); // nothing may follow that would fill up the last piece
+        }
+        rec_.set_state(gone ? SourceState::waiting : SourceState::running);
+    }
+
     bool at_line_start_ = true;
     bool in_report_ = false;
+    bool receiver_gone_ = false; // gpsd reported the receiver lost, and nothing came since
     std::string report_;
 };
 
